While a combined area is selected or being moved in the view, it shows only the final outline. The shapes it was built from are invisible, so nobody can see which shape cut a corner away, how far that shape reaches, or how it was combined. In the view, a selected or moving combination of two or more parts should also show the outline of each part. The line style should tell merge, intersection, not-overlap and subtract apart, and the outlines should follow the drag. Idle combinations, and drawings at another scale such as reports, should look as they do today.

A `ComplexObject` is the result of a sequence of set operations, and `paint` draws only that result. It builds a path from a region, simplifies it, sets the pen with `preparePen`, and draws that single path. Each entry of `m_parts` still has its own geometry and operation, but none of that reaches the screen. For a merge, the user can often guess the parts from the silhouette. For a subtraction or an intersection they cannot, because much of the part lies outside the result.

This matters most while the object is being edited. A user who selects a combination is probably about to move it, decompose it or combine it further, and at that moment the shape of the parts is useful. An idle combination is a measuring area like any other, and extra lines would only clutter the thermal picture. I therefore want the part outlines only when `m_state` is not `kStateIdle`, which covers both `kStateSelected` and `kStateMove`.

Take a rectangle part with box 10, 10, 50, 50 and a second rectangle part with box 30, 30, 70, 70 subtracted from it, at zoom 2. The view region is an L shape whose bounds start at 20, 20 and end at 100, 100. When this object is selected today, `paint` draws the L and nothing else. Nothing shows that the subtracted rectangle reaches on to 140, 140.

With the new code, the same selected object first gets a dashed rectangle of 80 by 80 at 20, 20 for the first part. It then gets a dotted rectangle of 80 by 80 at 60, 60 for the subtracted one, and the solid L goes on top. If the user is in the middle of a drag with an offset of 5, 3, the dotted rectangle starts at 65, 63 and the L moves by the same amount. When the object goes back to idle, only the L remains.

There are two candidate places for the drawing: `paint` and `paintOutline`. The header describes `paintOutline` as the outline for the dashed drag feedback, and its caller chooses the pen and the moment. Whether it also runs for an object that is merely selected would have to be checked. In `paint` I have both facts I need, the `viewGeometry` flag and the object's state, so the condition is explicit. The `viewGeometry` flag also keeps the outlines out of drawings at another scale, so a report exported while an object is selected does not pick up editing aids.

I could also call each part's own `draw`. That would bring labels and the parts' own colours, none of which help here, and it would ignore the complex's drag offset, because the parts do not move until the drag ends. Stroking a plain outline for each part in the complex's own colour is simpler and keeps the parts visibly subordinate to the result.

The outline has to agree with the region the part contributes. `partViewRegion` takes a box width of right minus left and a height of bottom minus top, rather than the inclusive `QRect` size. If the outline used `viewBox()` directly, it would be one unit too large in each direction and sit just off the edge of the L. I therefore put that conversion in one helper, `partViewBox`, and use it for both the region and the outline. The polygon vertices get the same treatment in `partViewPolygon`. The regions themselves come out as before.

For the outline I use real shapes instead of `addRegion` on the part's view region. An ellipse converted from a region is a staircase of small rectangles, and a dash pattern running along those steps would be hard to read. `addEllipse`, `addRect` and a closed polygon give clean lines. The smooth ellipse can differ slightly from the stepped edge of the combined path, which is acceptable for a guide line.

The operation is shown by the dash style: dashes for merge, dash-dot for intersection, dash-dot-dot for not-overlap and dots for subtract. `AddPart` stores the first part as `kMerge` whatever operation was passed, so the starting shape is always dashed, which reads correctly. The colour is the complex's own at half its alpha, so a fully opaque colour goes from 255 to 127. A flat cap keeps the gaps between dots open when the pen is wide.

Order and painter state need a little care. The part outlines go first, so the complex's solid outline stays on top along the edges they share. I use `strokePath` with an explicit pen, so the painter's current pen stays as `preparePen` left it for the main outline and for `drawMarkers`. The label is still placed from the bounds of the combined path, so a subtracted part that reaches far out does not pull the label with it.

A combination can have just one part, for example when a record is read and the other parts are dropped. Its single outline would simply trace the result, so I draw nothing extra below two parts. A subtracted part can also extend past the edge of the view, and then its outline is clipped like any other drawing.

Drawing the parts makes their view geometry matter at every zoom. Today `rebuildView` returns early near zoom 1, between 0.999 and 1.001, and copies the image region without touching the parts. The parts are rezoomed only on the other path. A rotation or a mirror at zoom 1 probably leaves the parts' view geometry correct through their own methods, but I do not want the outlines to depend on that. Moving the rezoom ahead of the shortcut makes `rebuildView` responsible for it in all cases. The cost is one `setZoom` per part, which the other zooms already pay.

One thing outside this code still needs checking. If the view repaints only the area given by `viewBounds()` during a move, a part outline reaching beyond those bounds could leave traces behind. I do not want to widen `viewBounds()` for that, because it describes the measured shape and not its construction lines. Any such repaint limit would be better handled in the view.

A test should paint the subtracted example at zoom 2 into an image in both states. In the idle state, the area around 140, 100 on the right edge of the subtracted rectangle stays background, and in the selected state some pixels along that edge are coloured. It should sample a stretch of the edge, because a single pixel may fall in a gap. The same edge should stay empty when a selected object is drawn through the overload that takes a scale. A drag with a known offset should move the outline by that offset, and a rotation at zoom 1 followed by a selected paint would cover the reordered rezoom.

@@ -4,15 +4,21 @@
  * The view region is rebuilt from the parts' own view geometry at the current zoom, or copied from
  * the image region at zoom 1. Moving keeps only a view offset during the drag; `endDrag` converts
  * it to image pixels, shifts every part and rebuilds both regions. Records store each part's
- * operation and record, and `fromRecord` replays them through `AddPart`.
+ * operation and record, and `fromRecord` replays them through `AddPart`. While the complex is
+ * selected or moved, view drawing also shows the outline of each part, with a line style that tells
+ * the part's operation.
  */
 #include "thermavist/analysis/complexobject.h"
 
 #include "thermavist/analysis/boxobjects.h"
 #include "thermavist/analysis/vertexobjects.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
@@ -33,26 +39,79 @@
 
 namespace {
 
+// The view box of a rectangle or circle part, with the size its region and its outline use.
+QRect partViewBox(const AnalysisObject &object)
+{
+    const QRect b = static_cast<const BoxObject &>(object).viewBox();
+    // Width and height are right − left and bottom − top, matching how the shapes are drawn.
+    return QRect(b.left(), b.top(), b.right() - b.left(), b.bottom() - b.top());
+}
+
+// The view vertices of a polygon part.
+QPolygon partViewPolygon(const AnalysisObject &object)
+{
+    const auto &v = static_cast<const VertexObject &>(object).viewVertices();
+    return QPolygon(QList<QPoint>(v.begin(), v.end()));
+}
+
 // The same region in view coordinates, from the part's view geometry.
 QRegion partViewRegion(const AnalysisObject &object)
 {
     switch (object.typeCode()) {
-    case kRectangle: {
-        const QRect b = static_cast<const BoxObject &>(object).viewBox();
-        // Width and height are right − left and bottom − top, matching how the shapes are drawn.
-        return QRegion(b.left(), b.top(), b.right() - b.left(), b.bottom() - b.top());
-    }
-    case kCircle: {
-        const QRect b = static_cast<const BoxObject &>(object).viewBox();
-        return QRegion(b.left(), b.top(), b.right() - b.left(), b.bottom() - b.top(), QRegion::Ellipse);
-    }
-    case kPolygon: {
-        const auto &v = static_cast<const VertexObject &>(object).viewVertices();
+    case kRectangle: return QRegion(partViewBox(object));
+    case kCircle: return QRegion(partViewBox(object), QRegion::Ellipse);
+    case kPolygon:
         // The view polygon uses odd-even fill.
-        return QRegion(QPolygon(QList<QPoint>(v.begin(), v.end())), Qt::OddEvenFill);
-    }
+        return QRegion(partViewPolygon(object), Qt::OddEvenFill);
     default: return {};
     }
+}
+
+// The part's outline in view coordinates. It is built from the shape itself, not from its region,
+// so that dashes run along a smooth ellipse or slanted edge instead of pixel steps.
+QPainterPath partOutline(const AnalysisObject &object)
+{
+    QPainterPath outline;
+    switch (object.typeCode()) {
+    case kRectangle: outline.addRect(partViewBox(object)); break;
+    case kCircle: outline.addEllipse(partViewBox(object)); break;
+    case kPolygon:
+        outline.addPolygon(QPolygonF(partViewPolygon(object)));
+        outline.closeSubpath();
+        break;
+    default: break;
+    }
+    return outline;
+}
+
+// The pen of a part's outline: the complex's own pen at half its opacity, with a line style for the
+// operation.
+QPen partPen(const QPen &base, int operation)
+{
+    QPen pen = base;
+    QColor colour = base.color();
+    colour.setAlpha(colour.alpha() / 2);
+    pen.setColor(colour);
+    // Flat caps keep the gaps open when the pen is wide.
+    pen.setCapStyle(Qt::FlatCap);
+    switch (operation) {
+    case kIntersection: pen.setStyle(Qt::DashDotLine); break;
+    case kNotOverlap: pen.setStyle(Qt::DashDotDotLine); break;
+    case kSubtract: pen.setStyle(Qt::DotLine); break;
+    default: pen.setStyle(Qt::DashLine); break; // merge, and the first part
+    }
+    return pen;
+}
+
+// Strokes every part's outline, moved by the drag offset. The painter's own pen is left as it is.
+void drawPartOutlines(QPainter &painter, const std::vector<ComplexObject::Part> &parts, QPoint offset)
+{
+    // The outline of a single part would only repeat the complex's own outline.
+    if (parts.size() < 2)
+        return;
+    for (const ComplexObject::Part &part : parts)
+        painter.strokePath(partOutline(*part.object).translated(offset),
+                           partPen(painter.pen(), part.operation));
 }
 
 } // namespace
@@ -101,7 +160,8 @@
         return false;
     m_imageRegion = *combined;
     markPart(*object);
-    // The part takes the complex's zoom so its view geometry matches for the view region.
+    // The part takes the complex's zoom so its view geometry matches for the view region and for
+    // the part outlines.
     object->setZoom(m_zoom);
     m_parts.push_back({std::move(object), m_parts.empty() ? kMerge : operation});
     rebuildView();
@@ -137,6 +197,10 @@
 
 void ComplexObject::rebuildView()
 {
+    // The parts are rezoomed at every zoom, zoom 1 included: their view geometry is read below and
+    // is also drawn as part outlines while the complex is edited.
+    for (const Part &part : m_parts)
+        part.object->setZoom(m_zoom);
     // Within 0.001 of zoom 1, the image region is used directly as the view region.
     if (m_zoom >= 0.999f && m_zoom <= 1.001f) {
         m_viewRegion = m_imageRegion;
@@ -145,8 +209,6 @@
     QRegion region;
     bool first = true;
     for (const Part &part : m_parts) {
-        // Each part is rezoomed before its view geometry is read.
-        part.object->setZoom(m_zoom);
         const QRegion r = partViewRegion(*part.object);
         if (first)
             region = r;
@@ -326,6 +388,10 @@
     path = path.simplified();
     painter.save();
     preparePen(painter, scale);
+    // While the complex is selected or moved in the view, its parts show beneath its own outline.
+    // Drawings at another scale (reports, picture export) leave them out.
+    if (viewGeometry && m_state != kStateIdle)
+        drawPartOutlines(painter, m_parts, m_dragOffset);
     painter.drawPath(path);
     drawMarkers(painter, viewGeometry ? m_zoom : scale, scale);
     painter.restore();
